The rules for reading a requested font face name are spread over several functions in the font code. Both callers of the substitute table lower-case the name themselves with the same code, and the cut to the face name size and the first NUL is written in two different ways. A change to either rule can easily reach one copy and miss the other. Please give each of these two rules a single home, and separate the choice of the fontconfig family from the face lookup in `match_Font`. Every request must still resolve to the same family as today.

Two small rules about face names exist twice here. The first is that the table in `substitute` holds lower-case names and compares them exactly, so whoever calls it has to lower the name beforehand. `is_CoreFace` and `match_Font` both do that, with the same `std::transform` over the same lambda. The second rule is where a name ends: after `LF_FACESIZE` units, or earlier at the first NUL. `face_Name` applies it to the UTF-16 array of a `LOGFONTW`, while `match_Font` cuts to `LF_FACESIZE`, converts to UTF-8 and then looks for the NUL in the converted string.

The cause of the first duplication is the contract of `substitute`. Its parameter is called `lower`, and a comment says that the caller must lower the name first. Nothing enforces this, and a caller that forgets gets a null pointer for "Arial", which looks just like a face that has no equivalent. The function that owns the table is the right place to know how its keys are spelled, so I let it take the name by value, lower its own copy and compare that. The requirement on the caller then disappears, and `is_CoreFace` shrinks to one line.

For the second rule I add `cut_FaceName`, which takes a view, limits it to `LF_FACESIZE` units and then cuts it at the first NUL. `face_Name` calls it with the array, and the name resolution behind `match_Font` calls it with whatever view arrived. The explicit `std::min` calls are not needed, because `substr` already limits its count to what remains. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view.

Moving the NUL cut in front of the UTF-8 conversion needs a check, since `match_Font` does it afterwards today. In UTF-8 a zero byte comes only from U+0000, so both orders stop at the same character. The limit of `LF_FACESIZE` units is applied before the conversion in both versions, so a surrogate pair split at that limit becomes U+FFFD either way, as `to_Utf8` documents for unpaired surrogates. A name that ends in an unpaired surrogate just before the NUL also comes out the same.

With those two pieces shared, what remains at the top of `match_Font` is one question: which family to ask fontconfig for. Today the answer builds up in a mutable `name` that is converted, shortened, perhaps replaced by the substitute and perhaps filled in from the pitch and family bits. I move this into `resolve_Family`, where every outcome is an early return, so the `break` statements and the repeated assignments go away. `match_Font` then holds a `const` name. The comment that the substitution comes before the key stays there, because it explains why Arial and Helvetica share one cached face.

`resolve_Family` asks about the empty name first, whereas the present code consults the table first. This cannot change a result: the table has no empty key, so an empty name finds no substitute, and no substitute is itself empty. The switch keeps its cases and its default, including the test for `FIXED_PITCH` in the low two bits.

Take "ARIAL" padded with NULs to 32 units. Today `match_Font` converts all 32 units, resizes the string to "ARIAL", lowers a copy to "arial" and replaces the name with "Liberation Sans". With the new code, `cut_FaceName` gives the five units first, `substitute` lowers its copy to "arial" and returns the same "Liberation Sans". For an empty name with `pitchAndFamily` 0x01, the high bits are 0, so the default case applies and the pitch bits equal `FIXED_PITCH`. Both versions answer "monospace", and with 0x20 both answer "sans-serif".

I considered making `is_CoreFace` cut its argument too, so that all three functions would treat names alike. Today it uses the whole view, so "Arial" followed by a NUL and more text is not a core face there, although `match_Font` would accept it. Cutting would change that answer, and the font enumeration relies on this function, so I leave it as it is. The other option, a shared lower-casing helper called from both places, would remove the repeated lines but keep the trap that a caller must remember to use it.

The cost does not matter. `substitute` works on its own copy of the string, but `match_Font` already makes such a copy in `lower`, and `is_CoreFace` hands over a temporary. The views returned by `cut_FaceName` point into the caller's characters. `face_Name` therefore still returns something valid only as long as the `LOGFONTW`, and its comment keeps saying so. `resolve_Family` returns an owned string, so nothing dangles in `match_Font`.

No declaration outside these functions changes, because the new helpers are internal. Tests can pin the behaviour through the public functions. `is_CoreFace` should accept "ARIAL" and "arial" alike and reject an unknown name. `match_Font` should return the same face for "Arial" and for "Arial" padded with NULs to `LF_FACESIZE` units, and also for "Arial" and "Helvetica" at equal weight and slant. An empty name with `FF_MODERN` should give the same face as the name "monospace". These checks should hold before and after the change, which is what a refactoring needs.

@@ -63,7 +63,8 @@
 }
 
 // The Windows core faces and their metric-compatible equivalents.
-const char* substitute(const std::string& lower) {
+// Upper and lower case count as the same; null means that the face is not one of them.
+const char* substitute(std::string name) {
     static const std::pair<const char*, const char*> table[] = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -78,10 +79,10 @@
         {"lucida console", "DejaVu Sans Mono"},
         {"consolas", "DejaVu Sans Mono"},
     };
-    // The comparison is exact and the table is in lower case, so the caller must lower the name
-    // first.
+    // The comparison is exact and the table is in lower case, so the name is lowered first.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [from, to] : table)
-        if (lower == from) return to;
+        if (name == from) return to;
     return nullptr;
 }
 
@@ -321,11 +322,35 @@
 
 namespace {
 
+// Callers may pass a whole lfFaceName array, so a name is cut at its size and then at the first NUL.
+std::u16string_view cut_FaceName(std::u16string_view name) {
+    name = name.substr(0, LF_FACESIZE);
+    // The name may fill the whole array without a terminator; npos then keeps all of it.
+    return name.substr(0, name.find(u'\0'));
+}
+
 std::u16string_view face_Name(const LOGFONTW& lf) {
-    // The name may fill the whole array without a terminator; the minimum then keeps all of it.
     // The result points into lf and is valid only as long as lf is.
-    const std::u16string_view name(lf.lfFaceName, LF_FACESIZE);
-    return name.substr(0, std::min(name.find(u'\0'), name.size()));
+    return cut_FaceName(std::u16string_view(lf.lfFaceName, LF_FACESIZE));
+}
+
+// The family to ask fontconfig for: the substitute of a core face, else the name itself.
+std::string resolve_Family(std::u16string_view faceName, BYTE pitchAndFamily) {
+    const std::string name = text::to_Utf8(cut_FaceName(faceName));
+    if (!name.empty()) {
+        if (const char* sub = substitute(name)) return sub;
+        return name;
+    }
+    // The high four bits hold the font family and the low two the pitch. Without a name, these
+    // choose a generic fontconfig family.
+    switch (pitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return "serif";
+        case FF_MODERN:
+            return "monospace";
+        default:
+            return (pitchAndFamily & 3) == FIXED_PITCH ? "monospace" : "sans-serif";
+    }
 }
 
 // Windows' average character width of its core faces, in units of a 2048-unit em.
@@ -361,40 +386,16 @@
 }
 
 bool is_CoreFace(std::u16string_view face) {
-    std::string lower = text::to_Utf8(face);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return substitute(lower) != nullptr;
+    return substitute(text::to_Utf8(face)) != nullptr;
 }
 
 FontFacePtr match_Font(std::u16string_view faceName, LONG weight, bool italic, BYTE pitchAndFamily) {
     // Comes before the cache lookup, because an added font empties the cache, and outside the font
     // lock, because add_ApplicationFont takes that lock.
     add_PendingApplicationFonts();
-    // Callers may pass a whole lfFaceName array, so the name is cut at its size and then at the
-    // first NUL.
-    std::string name = text::to_Utf8(faceName.substr(0, std::min<size_t>(faceName.size(), LF_FACESIZE)));
-    if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
     // The substitute replaces the name before the key is built, so Arial and Helvetica share one
     // cached face.
-    if (const char* sub = substitute(lower)) name = sub;
-    if (name.empty()) {
-        // The high four bits hold the font family and the low two the pitch. Without a name, these
-        // choose a generic fontconfig family.
-        switch (pitchAndFamily & 0xF0) {
-            case FF_ROMAN:
-                name = "serif";
-                break;
-            case FF_MODERN:
-                name = "monospace";
-                break;
-            default:
-                name = (pitchAndFamily & 3) == FIXED_PITCH ? "monospace" : "sans-serif";
-        }
-    }
+    const std::string name = resolve_Family(faceName, pitchAndFamily);
     const bool bold = weight >= 600;
     // For example "Liberation Sans|bi" for bold italic and "Liberation Sans|" for the regular
     // face.
